The X event pump test covers one click, delivered while the message loop runs, and it checks only how many presses and releases the component got. It does not check their order. Calling the pump's public dispatchHeldEvents() directly is also untested, including the count it returns and what happens when more than one click is waiting.

Please cover two clicks held in Xlib's queue and dispatched by one direct call without the message loop. Check the returned count and the order in which presses and releases arrive. The existing single-click case should check the order too.

The present test creates a KastolXEventPump, opens a second X connection, sends one ButtonPress and one ButtonRelease to the target's window, and closes that connection. It then calls xSync on the program's own display, so that Xlib reads both events into its queue, and asserts that xEventsQueued with QueuedAlready gives at least 2. After that it runs the message loop until releases is above 0, for at most 5000 ms, and compares presses and releases with 1. That is a sound check of the main complaint, a click that waits in Xlib's queue.

What it leaves open is the pump's other entry point. The class declares dispatchHeldEvents() as public, and its documentation says that the call dispatches the events Xlib holds and returns how many there were. The timer calls the same function every 10 ms and ignores the result. The test reaches the function only through the running loop, so the returned count goes unchecked here.

The loop also hides a possible fault. Suppose a later version of the pump dispatched one event per call. With one click held, the first timer tick would deliver the press and a later tick the release, and the present test would still end with presses at 1 and releases at 1. A direct call with two clicks held exposes this: the call would return 1 where at least 4 is expected, and the target would have seen a single press. So the new case has to call the function exactly once and must not run the loop between holding the clicks and checking the result.

The second gap is order. ClickTarget only increments two counters, and counters cannot tell press, release, press, release from press, press, release, release: both end at 2 and 2. I let the target append a letter in each handler, 'D' in mouseDown and 'U' in mouseUp, to a std::string called sequence. One held click should then read "DU" and two should read "DUDU". The counters stay, because the existing expectations and the loop condition use them, and the existing test gets the "DU" check in addition to its own.

Both cases need the same preparation: a second connection, the synthetic events, a sync there, and a round trip on the program's connection under ScopedXLock. Copying that block into another test would leave two versions of a delicate sequence to keep in step. I move it into a helper, holdClicks, which takes the display, the target and the number of clicks, and returns what xEventsQueued reports. The existing test passes 1 and still asserts at least 2, while the new one passes 2 and asserts at least 4. The X11Symbols reference moves into the helper as well, since the existing test has no other use for it.

The present test has a fatal assertion that the second connection opened, and that check must not get lost. A fatal gtest assertion cannot be used in a function that returns int, because it expands to a plain return. The helper therefore records a failure with ADD_FAILURE and returns 0. Since both callers assert a minimum above 0, the test also stops at that point, so a failed connection still ends the case and still says why.

The expected count needs some care. It is tempting to demand exactly 4, or to demand exactly what holdClicks returned. But the queue may also hold events that the server sent for the window itself, and handling one event can probably consume or bring in others, for example when exposures are merged. The four button events are the only ones the test controls, so the lower bound of 4 is what it can rightly expect. For the same reason I do not add a check that a second call returns 0, because an unrelated window event could arrive in between and make it unreliable.

The new case also relies on the handlers having run by the time dispatchHeldEvents() returns. The documentation says that the events are dispatched as the loop dispatches them, and JUCE calls a component's mouse handlers directly while it handles a button event, so this should hold. The pump's timer cannot help the result along, because its callback runs on the message thread through the loop, and the loop does not run after the clicks are held. The string "DUDU" is therefore the work of the one call.

The two clicks carry the same coordinates and a zero time stamp, so JUCE probably treats the second one as part of a double click. That does not disturb the check: a double click is announced through a callback of its own, in addition to the ordinary press and release, and ClickTarget records only the latter two.

The new case has to bring its window up as the existing one does: show the target, wait until isShowing() is true, and let the loop run 200 ms so that the first paint and its events are out of the way. I keep those few lines in the test body, because they contain a fatal assertion and read clearly there. Without an X display the new case skips with the same message as the existing one. The only new include is <string>, and it goes beside <functional>, ahead of the Xlib headers and their macros.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 // After gtest: Xlib's macros (None among them) would break its headers.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -16,10 +17,11 @@
 {
 struct ClickTarget : juce::Component
 {
-    void mouseDown (const juce::MouseEvent&) override { ++presses; }
-    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+    void mouseDown (const juce::MouseEvent&) override { ++presses; sequence += 'D'; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; sequence += 'U'; }
 
     int presses = 0, releases = 0;
+    std::string sequence; // 'D' for a press, 'U' for a release, as they came
 };
 
 /** Runs the message loop until `done` or, as a guard against a hang, for at most timeoutMs. */
@@ -46,6 +48,33 @@
     b.same_screen = True;
     return event;
 }
+
+/** Sends clicks to the target from another client's connection and has Xlib read them
+    into its queue during a round trip; returns how many events Xlib then holds. */
+int holdClicks (::Display* display, ClickTarget& target, int clicks)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    auto* other = x.xOpenDisplay (nullptr);
+    if (other == nullptr)
+    {
+        ADD_FAILURE() << "no second connection to the X display";
+        return 0;
+    }
+    const auto window = (::Window) target.getPeer()->getNativeHandle();
+    for (int i = 0; i < clicks; ++i)
+        for (auto type : { ButtonPress, ButtonRelease })
+        {
+            auto event = buttonEvent (type, other, window, 50, 40);
+            x.xSendEvent (other, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+        }
+    x.xSync (other, False); // the server has handed the clicks to the program's connection
+    x.xCloseDisplay (other);
+
+    // A round trip on the program's connection reads the clicks into Xlib's queue.
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    x.xSync (display, False);
+    return x.xEventsQueued (display, QueuedAlready);
+}
 } // namespace
 
 // A click that another client's connection delivers, and that the message thread
@@ -58,7 +87,6 @@
     auto* display = windowSystem->getDisplay();
     if (display == nullptr)
         GTEST_SKIP() << "no X display";
-    auto& x = *juce::X11Symbols::getInstance();
 
     ClickTarget target;
     target.setBounds (100, 100, 200, 120);
@@ -69,26 +97,33 @@
 
     juce::KastolXEventPump pump;
 
-    auto* other = x.xOpenDisplay (nullptr);
-    ASSERT_NE (other, nullptr);
-    const auto window = (::Window) target.getPeer()->getNativeHandle();
-    for (auto type : { ButtonPress, ButtonRelease })
-    {
-        auto event = buttonEvent (type, other, window, 50, 40);
-        x.xSendEvent (other, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-    }
-    x.xSync (other, False); // the server has handed the click to the program's connection
-    x.xCloseDisplay (other);
-
-    {
-        // A round trip on the program's connection reads the click into Xlib's queue.
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        x.xSync (display, False);
-        ASSERT_GE (x.xEventsQueued (display, QueuedAlready), 2) << "Xlib holds the click";
-    }
+    ASSERT_GE (holdClicks (display, target, 1), 2) << "Xlib holds the click";
 
     EXPECT_TRUE (runLoopUntil ([&] { return target.releases > 0; }, 5000))
         << "the click waits in Xlib's queue for the next X event";
     EXPECT_EQ (target.presses, 1);
     EXPECT_EQ (target.releases, 1);
+    EXPECT_EQ (target.sequence, "DU");
 }
+
+// One direct call dispatches both clicks and counts their events. The message loop
+// does not run once they are held, so the pump's timer has no part in it.
+TEST (XEventPump, ADirectCallDispatchesTwoHeldClicksInOrder)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    if (display == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    ClickTarget target;
+    target.setBounds (100, 100, 200, 120);
+    target.addToDesktop (0);
+    target.setVisible (true);
+    ASSERT_TRUE (runLoopUntil ([&] { return target.isShowing(); }, 10000));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200); // the first paint and its events
+
+    juce::KastolXEventPump pump;
+    ASSERT_GE (holdClicks (display, target, 2), 4) << "Xlib holds both clicks";
+    EXPECT_GE (pump.dispatchHeldEvents(), 4); // the window's own events may add to the clicks
+    EXPECT_EQ (target.sequence, "DUDU");
+}
